Exporting the user's sky objects writes the stored records as they are: four leading characters, names in code page 437, and positions in radians with the right ascension negated. A spreadsheet or another astronomy program can't use such a file without conversion. When the export file name ends in ".csv", in upper or lower case, the export should be a UTF-8 CSV table with a heading line. Each object gets its name as the list shows it and, where it has one, its position in sexagesimal form and in decimal degrees. Any other file name should give today's export.

The export branch asks for a file name, reads the records and joins them with CR LF into `contents`, which `platform::write_whole_file` then writes. Nothing in that branch looks at the name, so "objects.csv" and "objects.txt" give the same bytes. The comment there says what those bytes are: records go out undecoded, with the four leading characters that the list hides.

That form suits a copy of the list but little else. The names are code page 437 bytes, so an "é" is the single byte 0x82, which is not valid UTF-8. As far as I know the record format, the right ascension is held as minus 15 times the hours, in radians, and the declination is in radians too. A reader would have to know about the fixed columns, the code page and the sign before using a single position.

The file name is the natural place to choose the format. The branch already asks for it, and a ".csv" ending is how a user normally says that a table is wanted. A second button or a format question would need a new label among the language texts, and those live outside this code. A setting would work, but it would be hidden from the user and would apply to every export until it was changed back.

The cost is one visible change: a user who already exports to a name ending in ".csv" gets the table from now on, not the raw records. I accept that, because raw fixed-column records under that ending are misleading anyway, and any other name still gives them. The comparison ignores case, so "OBJECTS.CSV" counts as well.

For the name column I reuse `shown_line`. It already cuts the record to 34 characters, drops the first four and trailing blanks, and decodes from `Oem437` to UTF-8. The table therefore names an object exactly as the list does, and the two cannot drift apart. Its comment has to say that the export now depends on it too, since a later change to the row text would also change the file.

A name can hold a comma or a double quote, because `fit_name` refuses only '^' and control characters. A field with either of them is put in double quotes, with inner quotes doubled, which is the usual CSV rule. Other names stay bare. The heading and the position fields contain no such characters, so only the name needs this treatment.

The position goes out in two forms because they serve different readers. Hours, minutes and seconds for the right ascension, and degrees, minutes and seconds for the declination, are what a person compares with a printed catalogue. Decimal degrees are what a script or a plotting tool takes. I separate the sexagesimal parts with blanks rather than colons, because a spreadsheet tends to turn "00:30:00.0" into a clock time.

Take an object named "Field 3, west" with a stored right ascension of -π/24 and a declination of -π/8. Today its line is the raw record: four leading characters, the padded name, and the two numbers in radians, about -0.1309 and -0.3927. With the new code and a ".csv" name, the line is `"Field 3, west",00 30 00.0,-22 30 00,7.50000,-22.50000`. Exported to "objects.txt", the same object still gives the raw record followed by CR LF.

Rounding needs care at the end of the circle. A right ascension of 359.999999 degrees would print as 360.00000 if I folded it first and rounded afterwards. So I round to whole units first, tenths of a second of time for one column and 1/100000 degree for the other, and then fold by a full turn. Both columns then read zero: "00 00 00.0" and "0.00000". The same fold brings a negative angle into the range from 0 up to a full turn.

The declination has its own trap, which is the sign between 0 and -1 degree. Taking the sign from the whole degrees would lose it, so I take it from the rounded count of arc seconds and print the absolute value after it. A declination of -0.25 degrees becomes "-00 15 00". A tiny negative value that rounds to zero becomes "+00 00 00", and the decimal column gives "0.00000" without a minus sign.

The decimal separator must always be a point, because a comma would split the field in two. A printf conversion follows the process locale, and a Qt application on Unix normally adopts the user's locale at start-up. `QString::number` always formats in the C locale, so I use it for the decimal columns. The sexagesimal columns come from integers and are not affected.

A damaged or hand-edited record may end before its declination. Going by the 57-character layout behind the four leading characters, the declination begins at column 48 of the record. When nothing but blanks stands from there on, the four position fields stay empty. Printing zeros would invent an object at the origin of the coordinates, and dropping the line would hide that the list has such a record. The row therefore remains, with its name if it has one.

The failure path needs no change. `write_whole_file` receives the finished text in either case, and a false result still shows `TEXT_EXPORT_FAILED`. Building the whole text before the write also keeps the replacement in one step. I end the table's lines with CR LF, as the raw export does, and I write no byte order mark, because many scripts would read it as part of the first column's name.

A test should export one list under two names. For "objects.txt" it pins the raw records byte for byte. For "objects.csv" it pins the heading, the quoted comma, a doubled quote, an accented letter in UTF-8, the sign of a declination just below zero, a right ascension that rounds up to a full turn, and the empty fields of a short record. An upper-case ending belongs there too, and running the test under a decimal-comma locale would guard the number format.

@@ -4,7 +4,8 @@
  * command, and OverlayEditorCommand later reads those fields and updates the chart. The object
  * list is modal; its buttons work on the stored records and leave a code and a position in the
  * dialog, which the opener reads after run() to decide whether to move the chart. List rows and
- * records share one index, so their order must agree.
+ * records share one index, so their order must agree. The list's export copies the stored records,
+ * or writes a CSV table of names and positions when the file name ends in ".csv".
  */
 #include "ui/dialogs/overlay_dialogs.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogues/user/overlay_mark_lists.h"
 #include "engine/chart/chart_parameters.h"
@@ -173,6 +178,18 @@
 constexpr int kNamePrompt = 721, kFilePrompt = 29;
 constexpr int kLineLimit = 100;
 
+// An export file whose name ends so, in upper or lower case, becomes a CSV table.
+constexpr const char* kCsvEnding = ".csv";
+constexpr const char* kCsvHeading = "name,ra_hms,dec_dms,ra_deg,dec_deg";
+// Where the Dec begins in a record: column 44 of the object's text, which follows the four leading
+// characters.
+constexpr size_t kRecordDecColumn = 4 + 44;
+// The decimal columns of the table count in units of 1/100000 degree.
+constexpr int kCsvDegreePlaces = 5;
+constexpr int64_t kCsvDegreeUnits = 100000;
+// One degree of RA is 240 seconds of time.
+constexpr int64_t kTimeTenthsPerDegree = 2400;
+
 constexpr DialogControl USER_OBJ_CONTROLS[] = {
     {351, K::LABEL, 0, 0, 3, 0},       {kList, K::LIST, 1, 0, 3, 0},      {kAdd, K::BUTTON, 2, 0, 1, 0},
     {kDelete, K::BUTTON, 2, 1, 1, 0},  {kGoTo, K::BUTTON, 2, 2, 1, 0},    {kFile, K::BUTTON, 3, 0, 1, 0},
@@ -188,7 +205,8 @@
 int user_obj_place[2] = {-1, 0};
 
 // A record as the list shows it: at most 34 characters without trailing
-// blanks and control characters (never below 4), from the fifth on.
+// blanks and control characters (never below 4), from the fifth on. The
+// CSV export names its objects by the same text.
 std::string shown_line(const std::string& record) {
   // Cutting and trimming work on the raw single-byte text, where one byte is one character;
   // decoding comes last. A 40-character record is cut to 34 and shows at most 30.
@@ -197,6 +215,76 @@
   // The length test also protects substr(4), which would throw for a record of fewer than four
   // characters.
   return platform::decode_to_utf8(t.size() > 4 ? t.substr(4) : std::string(), platform::CodePage::Oem437);
+}
+
+// One field of a CSV line: quoted, with its quotes doubled, when it holds a
+// character that would end the field or the line.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A count of seconds (not negative) as "hh mm ss" or "dd mm ss". Blanks stand between the parts,
+// because a spreadsheet would take colons for a time of day.
+std::string csv_sexagesimal(int64_t seconds) {
+  return csv_two_digits(seconds / 3600) + " " + csv_two_digits(seconds / 60 % 60) + " " + csv_two_digits(seconds % 60);
+}
+
+// An angle in whole units of 1/per_degree degree, from 0 up to but not including the full turn.
+// Rounding comes before folding, so an angle just below 360 degrees gives 0 and never 360.
+int64_t csv_folded_units(double degrees, int64_t per_degree) {
+  const int64_t turn = 360 * per_degree;
+  const int64_t units = std::llround(degrees * static_cast<double>(per_degree)) % turn;
+  return units < 0 ? units + turn : units;
+}
+
+// QString::number() writes a decimal point in every locale; a decimal comma would split the field.
+std::string csv_decimal(int64_t units) {
+  const double degrees = static_cast<double>(units) / static_cast<double>(kCsvDegreeUnits);
+  return QString::number(degrees, 'f', kCsvDegreePlaces).toStdString();
+}
+
+// The four position fields of a record: RA and Dec in sexagesimal form, then both in degrees.
+std::string csv_position(const std::string& record) {
+  // A record that ends before its Dec has no position; its fields stay empty instead of showing
+  // zeros.
+  if (record.find_first_not_of(' ', kRecordDecColumn) == std::string::npos) return ",,,";
+  double ra = 0.0, dec = 0.0;
+  user_object_position(record, ra, dec);
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  // The stored RA is negated.
+  const double ra_degrees = -ra * kDegrees;
+  const double dec_degrees = dec * kDegrees;
+
+  const int64_t tenths = csv_folded_units(ra_degrees, kTimeTenthsPerDegree);
+  const std::string ra_hms = csv_sexagesimal(tenths / 10) + "." + std::to_string(tenths % 10);
+  // The sign is taken from the whole angle, so it is kept between 0 and -1 degree.
+  const int64_t arc_seconds = std::llround(dec_degrees * 3600.0);
+  const std::string dec_dms = (arc_seconds < 0 ? "-" : "+") + csv_sexagesimal(std::abs(arc_seconds));
+
+  const int64_t dec_units = std::llround(dec_degrees * static_cast<double>(kCsvDegreeUnits));
+  return ra_hms + "," + dec_dms + "," + csv_decimal(csv_folded_units(ra_degrees, kCsvDegreeUnits)) + "," +
+         csv_decimal(dec_units);
+}
+
+// What the export writes into the file of that name.
+std::string export_contents(const std::string& file, const std::vector<std::string>& records) {
+  std::string contents;
+  if (qt(file).endsWith(QLatin1String(kCsvEnding), Qt::CaseInsensitive)) {
+    contents = std::string(kCsvHeading) + "\r\n";
+    for (const std::string& r : records) contents += csv_field(shown_line(r)) + "," + csv_position(r) + "\r\n";
+    return contents;
+  }
+  // Records go out undecoded, with the four leading characters that the list hides.
+  for (const std::string& r : records) contents += r + "\r\n";
+  return contents;
 }
 
 // A typed name fit for the list: no '^' (which would make a link in the
@@ -276,9 +364,8 @@
       if (AskString(file, kFilePrompt, kFilePrompt) != 0) return;
       std::vector<std::string> records;
       read_user_objects(records);
-      std::string contents;
-      // Records go out undecoded, with the four leading characters that the list hides.
-      for (const std::string& r : records) contents += r + "\r\n";
+      // The ending of the file name chooses between the stored records and a CSV table.
+      const std::string contents = export_contents(file, records);
       if (!platform::write_whole_file(file, contents))
         show_message_box(this, MESSAGE_BOX_TITLE, qt(language_text(TEXT_EXPORT_FAILED)));
       return;
